Some trees place a numbered leaf where several edges meet, for example a sampled ancestor with descendants. Building clusters from such a tree silently loses every leaf beyond that one, and if leaf 1 is the one in the middle, there is no longer a single topmost cluster. We want these trees to be accepted. A leaf in that position should appear as a leaf directly below an inner cluster that stands for its node, on an edge of length 0, or of no length if the tree gives no lengths at all. Trees whose leaves all have one edge must give the same result as today.

The walk in cluster_tree_from_edges assumes that a leaf is always a tip. For each step it takes from the stack and does not pass through, it appends a cluster with leaf_of[v] as its leaf, and it calls push_onward only when leaf_of[v] is 0. A leaf therefore ends its branch, as the comment there says. If the leaf's node has further edges, whatever lies beyond them is never put on the stack, and no error is raised.

The smallest example is a path: leaf 1 to leaf 2 with length 0.5, then leaf 2 to leaf 3 with length 0.25. Today the walk appends one cluster with parent 0, edge_length 0.5 and leaf 2, and then it stops. The result has leaf_count 3 but contains nothing for leaf 3. Any code that later looks for leaf 3 among the clusters finds no entry.

The start of the walk has a related problem. It calls push_onward(root, -1, 0, 0.0), so everything next to leaf 1 gets parent cluster 0. If leaf 1 sits between leaf 2 at 0.5 and leaf 3 at 0.25, the result is two clusters that both have parent 0. ClusterTree promises one topmost cluster, the one with all leaves but leaf 1, so this output breaks the promise even though no leaf is lost.

The declared contract of cluster_tree_from_edges asks for every leaf to be at a node with one edge, so these inputs are outside it today. Accepting them only widens what the function takes. I keep the signature, and a caller that respects the old contract does not have to change. The comment in the header will then be stricter than the code, and it can be relaxed separately.

The result type already has a way to express such a leaf. The node becomes an inner cluster, and the leaf becomes a single-leaf cluster just below it on an edge of length 0. Distances between leaves are preserved, because the additional edge adds nothing to any sum. Putting the leaf number on the inner cluster itself would be shorter, but ClusterTree says that leaf is nonzero only for a single leaf's cluster, so every consumer would have to learn a new case.

I could also rewrite the input first, with an additional node and an additional edge for each such leaf, and leave the walk alone. That means copying leaf_of and the edges and counting edges per node before Adjacency does the same. The walk already has the degree at hand when it reaches a node, so I make the decision there. The condition is a nonzero leaf_of[v] together with adjacency.degree[v] > 1, and I name it sits_inside because both the start and the loop need it.

The degree has to be the one left after prune_bare_ends has run. A leaf with one real edge and one dangling inner node is still a tip, and splitting it would create an inner cluster with a single child. The pruning probably lowers the degree of a leaf neighbour just as it does for an inner one, and this is worth confirming with a test. The walk starts only after the pruning, so the order of the two is already right.

For leaf 1 the split works from the other side. The leaf is the root of the clusters and gets no cluster of its own, so I only add the inner cluster with parent 0 and start push_onward with that cluster as the parent. In the example with leaf 1 in the middle, cluster 1 now has parent 0, length 0.0 and leaf 0. Clusters 2 and 3 have parent 1, with leaves 2 and 3 and lengths 0.5 and 0.25 in the order of the edges. When leaf 1 has one edge, topmost is 0 and the call is the same as the present one.

For any other leaf, the inner cluster takes step.parent_cluster and step.length, the leaf follows as its first child, and push_onward continues with the inner cluster as parent and length 0.0. The path example then gives cluster 1 with parent 0, length 0.5 and leaf 0, cluster 2 with parent 1, length 0.0 and leaf 2, and cluster 3 with parent 1, length 0.25 and leaf 3. Each split cluster has at least two clusters below it, namely the leaf and at least one onward branch, so that promise of ClusterTree holds too.

Missing lengths need some care. A length may be NaN to mean that there is none, and a tree may have no lengths at all. If I wrote 0.0 for the new edge in such a tree, it would be the only real length in the result, and a caller checking for lengths could be misled. on_node_length therefore returns NaN when every given edge is NaN, and 0.0 as soon as one edge has a length. This needs cmath for std::isnan and limits for the quiet NaN.

The loop and the start now append clusters in several places, and each append must keep parent, edge_length and leaf in step. I put the three push_back calls into an add_cluster lambda that returns the new number. The unused entry at index 0 goes through it as well, so the numbering still begins at 1. For a tree with only tip leaves, inside is always false, and the values appended and their order are the ones of today.

Tests should pin down both examples with exact parents, lengths and leaves, and the path again with all lengths NaN, where the additional edge must be NaN as well. A leaf with a dangling inner node beside its real edge should still give one plain leaf cluster. It is also worth passing a split tree through renumbered_leaves, which should simply see a leaf on its own edge. A tree with only tip leaves should be compared field by field with its present result.

@@ -2,12 +2,15 @@
  * Roots an unrooted tree, given as loose edges between nodes, at leaf 1 and describes it by
  * clusters. Edges are packed per node, inner nodes left dangling are pruned, and a depth-first
  * walk from leaf 1 makes a cluster of each leaf and each branching inner node, folding two-edge
- * inner nodes into one edge with the summed length. renumbered_leaves turns a tree back into edges
- * under new leaf numbers and runs the same walk.
+ * inner nodes into one edge with the summed length. A leaf may also sit where several edges meet:
+ * its node then becomes an inner cluster, with the leaf just below it on an edge of length 0.
+ * renumbered_leaves turns a tree back into edges under new leaf numbers and runs the same walk.
  */
 #include "cluster_tree_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -73,6 +76,14 @@
     return removed;
 }
 
+// The length of the edge between a leaf and the inner cluster made of its own node: 0, or none
+// (NaN) in a tree without any lengths, which must not seem to have one.
+double on_node_length(std::span<const LooseEdge> edges) {
+    const bool any_length = std::any_of(edges.begin(), edges.end(),
+                                        [](const LooseEdge& edge) { return !std::isnan(edge.length); });
+    return any_length ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 ClusterTree cluster_tree_from_edges(std::int32_t leaf_count, std::span<const std::int32_t> leaf_of,
@@ -81,9 +92,15 @@
     const std::vector<char> removed = prune_bare_ends(adjacency, leaf_of);
     ClusterTree tree;
     tree.leaf_count = leaf_count;
-    tree.parent.push_back(0);
-    tree.edge_length.push_back(0.0);
-    tree.leaf.push_back(0);
+    // Appends a cluster and returns its number; the three vectors always grow together.
+    const auto add_cluster = [&tree](std::int32_t parent, double length, std::int32_t leaf) {
+        const auto cluster = static_cast<std::int32_t>(tree.parent.size());
+        tree.parent.push_back(parent);
+        tree.edge_length.push_back(length);
+        tree.leaf.push_back(leaf);
+        return cluster;
+    };
+    add_cluster(0, 0.0, 0); // index 0, unused
     // Depth first from leaf 1, which is the root of the clusters.
     struct Step {
         std::int32_t node;
@@ -106,7 +123,15 @@
             }
         }
     };
-    push_onward(root, -1, 0, 0.0);
+    // A leaf where more than one unpruned edge ends is no tip: its node is split into an inner
+    // cluster, which takes the node's edges, and the leaf itself.
+    const auto sits_inside = [&](std::size_t v) { return leaf_of[v] != 0 && adjacency.degree[v] > 1; };
+    const double on_node = on_node_length(edges);
+    // Leaf 1 has no cluster of its own. Split, it leaves one inner cluster of all other leaves, so
+    // that there is still a single topmost one.
+    const std::int32_t topmost =
+        sits_inside(static_cast<std::size_t>(root)) ? add_cluster(0, on_node, 0) : 0;
+    push_onward(root, -1, topmost, 0.0);
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
@@ -117,13 +142,17 @@
             push_onward(step.node, step.from, step.parent_cluster, step.length);
             continue;
         }
-        // Cluster numbers follow the walk from 1, index 0 being the placeholder pushed above.
-        const auto cluster = static_cast<std::int32_t>(tree.parent.size());
-        tree.parent.push_back(step.parent_cluster);
-        tree.edge_length.push_back(step.length);
-        tree.leaf.push_back(leaf_of[v]);
-        // A leaf ends its branch; below an inner cluster, lengths start again from 0.
-        if (leaf_of[v] == 0) {
+        // Cluster numbers follow the walk from 1, index 0 being the placeholder added above.
+        const bool inside = sits_inside(v);
+        const std::int32_t cluster =
+            add_cluster(step.parent_cluster, step.length, inside ? 0 : leaf_of[v]);
+        // E.g. leaf 1 –0.5– leaf 2 –0.25– leaf 3: an inner cluster on the edge of 0.5, and below
+        // it leaf 2 at 0 and leaf 3 at 0.25.
+        if (inside) {
+            add_cluster(cluster, on_node, leaf_of[v]);
+        }
+        // A leaf at a tip ends its branch; below an inner cluster, lengths start again from 0.
+        if (inside || leaf_of[v] == 0) {
             push_onward(step.node, step.from, cluster, 0.0);
         }
     }
